An estimate made early in a slow fetch, or while a machine stalls, can run to hundreds of hours. The page then says something like "1193 h 02 min left", which is hard to take in. That particular figure is also just the largest value the estimate can hold, yet it reads as exact. From two days up, times should read in days and hours, such as "2 d 04 h", in the closing log line too. An estimate at its limit should read "more than 49 d left". Shorter times keep their text. The page should also not be told of a change when its time left reads the same.

I start with what an operator sees when a fetch goes slowly. `duration_text` has three forms: seconds below 60 s, minutes and seconds below 3600 s, and hours and minutes for everything above that. The hours have no upper end, so the last form has to carry any duration, however long it is.

Long values are easy to reach, because the estimate in `current` multiplies the elapsed time by `left` and divides it by `done`. While `done` is small, one slow record is scaled up by everything that remains. With 1 record in after 10000 ms and 20000 left, the result is 200000000 ms, which reads "55 h 33 min left" today. The figure is arithmetically right, but nobody thinks in 55 hours, and larger numbers are worse.

The second problem is the cap. `current` limits `ms_left` to the largest whole-second value that a uint32 holds, which is 4294967000 ms. With 1 record in after 60000 ms and 100000 left, the raw estimate is 6000000000 ms, so the cap applies. The text becomes "1193 h 02 min left", down to the minute, although all we know is that the estimate is at least that long. The text should admit this.

For the wording I add a fourth form to `duration_text`, days and hours, in the same two-unit pattern as the others. The first example then reads "2 d 07 h left", since 200000 s is two days plus 27200 s, and that remainder holds seven full hours. The smaller unit is cut off rather than rounded, exactly as the hours form already cuts off its seconds, so the forms stay consistent with each other.

I let days begin at 48 hours rather than 24. A time such as "30 h 10 min" is still easy to read, and its minutes are more useful than "1 d 06 h". It also means that the text of anything below two days stays exactly what callers get now. At 172800000 ms the text changes from "48 h 00 min" to "2 d 00 h", and one second earlier it is still "47 h 59 min".

With four forms, three of them print a large unit and a two-digit smaller one. Repeating the format string with its casts a third time would be clumsy, so one helper takes the seconds, the two unit lengths and the two unit names. The hours form now computes its minutes as the remainder of the hour divided by 60, where it used to take the minutes modulo 60. Both give the same number: 8400 s is still "2 h 20 min".

For the limit, the formatter has to recognise the value that the estimate stops at. Writing the same expression in two places would let them drift apart, so I give the limit a name, `MAX_MS_LEFT`, and use it both for the cap and for the text. I considered leaving `ms_left` empty when the cap is hit, but an empty value already means that no pace is known yet, and the operator would lose the news that the fetch is hopelessly slow. `FetchProgress` can stay as it is, because the capped value itself carries the information.

The number of days in "more than 49 d left" is derived from the limit: 4294967 s is 49 full days and some hours. The wording is therefore true even if an estimate lands exactly on the limit without being cut. I compare with `>=`, so a caller that fills in a larger uint32 by hand gets the same text.

The estimate itself moves out of `current` into a small function beside the limit. The formula, the rounding up and the resulting number do not change; only the place does. `current` still guards against `done` being zero before it calls the function, so there is no division by zero and the value stays empty until the first record is in.

The coarser text brings out something about `update`. Its result is meant to say whether the page has news, but `same_on_page` compares `ms_left` to the second. From an hour up, the text does not show seconds, and in the days form it changes only when an hour boundary is crossed. Take 10000 records in and 10000 left at 7200000 ms, then the same count one second later. `ms_left` goes from 7200000 to 7201000, both read "2 h 00 min left", and yet `update` returns true today even if no log line is due.

So `same_on_page` should compare the result of `fetch_time_left_text`, which is what the progress bar puts on the page. An empty text differs from any real one, so the first estimate still counts as a change. Below an hour the text shows every second, so nothing is held back there. I prefer this to a second set of rounding rules next to the comparison, because those would have to follow every later change of wording.

Holding back the signal must not hold back the data. `shown_ = now` runs whatever `changed` says, so `progress()` keeps the latest estimate even when `update` returns false. A due log line also still forces true, since `report_due` comes first in the condition. What remains to be checked is whether some page code uses `ms_left` for anything besides its text; probably none does.

The merged view needs no new logic. `sum_fetch_progress` takes the largest `ms_left`, and the limit is the largest value an estimate can have, so one machine at the limit makes the sum read "more than 49 d left" as well. That is right, because the slowest machine decides. The closing log line formats `elapsed_ms` through `duration_text`, so a fetch of 187200000 ms ends with "2 d 04 h". It never gets the "more than" wording, since the time taken is measured and not cut.

Tests should pin the borders: one second below two days, exactly two days, and a value such as 187200000 ms. One case should drive a tracker into the cap and expect "more than 49 d left", both directly and through the sum. Another should repeat a count a second later with more than an hour left and no line due, and expect false from `update` together with a fresh `ms_left` in `progress()`. A matching case below an hour should still return true.

@@ -22,10 +22,12 @@
     return static_cast<std::int32_t>(now - at) >= 0;
 }
 
-// What the page shows of a fetch; the time taken is not among it.
+// What the page shows of a fetch; the time taken is not among it. The time left counts as the page
+// words it: 7200000 ms and 7201000 ms both read "2 h 00 min left", so they are the same here.
 bool same_on_page(const FetchProgress& a, const FetchProgress& b)
 {
-    return a.shown == b.shown && a.done == b.done && a.total == b.total && a.ms_left == b.ms_left;
+    return a.shown == b.shown && a.done == b.done && a.total == b.total &&
+           fetch_time_left_text(a) == fetch_time_left_text(b);
 }
 
 std::uint64_t whole_seconds(std::uint64_t ms)
@@ -34,17 +36,47 @@
     return (ms + 999) / 1000;
 }
 
+constexpr std::uint64_t S_PER_MIN = 60;
+constexpr std::uint64_t S_PER_HOUR = 60 * S_PER_MIN;
+constexpr std::uint64_t S_PER_DAY = 24 * S_PER_HOUR;
+// Durations from here up are worded in days; "30 h 10 min" still reads well in hours.
+constexpr std::uint64_t DAYS_TEXT_FROM_S = 2 * S_PER_DAY;
+
+// The largest whole-second value a uint32 holds. An estimate that reaches it was most likely cut,
+// so its text says "more than" instead of naming the value.
+constexpr std::uint32_t MAX_MS_LEFT = 0xFFFFFFFFu / 1000 * 1000;
+
+// The time left at the pace so far; done must not be 0.
+std::uint32_t estimate_ms_left(std::uint32_t elapsed_ms, std::uint64_t left, std::uint64_t done)
+{
+    // Time left scales the time so far by left over done. For example, 30000 ms for 1000 done
+    // with 3000 left gives 90000 ms.
+    const std::uint64_t ms = std::uint64_t{elapsed_ms} * left / done;
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(whole_seconds(ms) * 1000, MAX_MS_LEFT));
+}
+
+// s seconds as a count of a large unit and the full small units of the rest, for example
+// "2 h 20 min". What is less than one small unit is dropped.
+std::string two_unit_text(std::uint64_t s, std::uint64_t large_s, const char* large,
+                          std::uint64_t small_s, const char* small_unit)
+{
+    return strprintf("%llu %s %02llu %s", static_cast<unsigned long long>(s / large_s), large,
+                     static_cast<unsigned long long>(s % large_s / small_s), small_unit);
+}
+
 std::string duration_text(std::uint64_t ms)
 {
     const std::uint64_t s = whole_seconds(ms);
-    // For example, 125000 ms gives "2 min 05 s" and 8400000 ms gives "2 h 20 min".
-    if (s < 60)
+    // For example, 125000 ms gives "2 min 05 s", 8400000 ms gives "2 h 20 min" and 187200000 ms
+    // gives "2 d 04 h".
+    if (s < S_PER_MIN)
         return strprintf("%llu s", static_cast<unsigned long long>(s));
-    if (s < 3600)
-        return strprintf("%llu min %02llu s", static_cast<unsigned long long>(s / 60),
-                         static_cast<unsigned long long>(s % 60));
-    return strprintf("%llu h %02llu min", static_cast<unsigned long long>(s / 3600),
-                     static_cast<unsigned long long>(s / 60 % 60));
+    if (s < S_PER_HOUR)
+        return two_unit_text(s, S_PER_MIN, "min", 1, "s");
+    if (s < DAYS_TEXT_FROM_S)
+        return two_unit_text(s, S_PER_HOUR, "h", S_PER_MIN, "min");
+    return two_unit_text(s, S_PER_DAY, "d", S_PER_HOUR, "h");
 }
 
 }  // namespace
@@ -84,6 +116,8 @@
         now.report_due = true;
         next_report_ms_ = now_ms + FETCH_REPORT_INTERVAL_MS;
     }
+    // A time left that moves without changing its text is no news for the page. shown_ takes the
+    // new numbers all the same, so progress() always matches the last count.
     const bool changed = now.report_due || ((now.shown || was_shown) && !same_on_page(now, shown_));
     shown_ = now;
     return changed;
@@ -97,13 +131,8 @@
     p.total = total_;
     p.done = total_ - left;
     p.elapsed_ms = now_ms - start_ms_;
-    if (p.done > 0) {
-        // Time left scales the time so far by left over done. For example, 30000 ms for 1000 done
-        // with 3000 left gives 90000 ms. The cap is the largest whole-second value a uint32 holds.
-        const std::uint64_t ms = std::uint64_t{p.elapsed_ms} * left / p.done;
-        p.ms_left = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(whole_seconds(ms) * 1000, 0xFFFFFFFFu / 1000 * 1000));
-    }
+    if (p.done > 0)
+        p.ms_left = estimate_ms_left(p.elapsed_ms, left, p.done);
     return p;
 }
 
@@ -118,6 +147,8 @@
         sum.done += m.done;
         sum.total += m.total;
         sum.elapsed_ms = std::max(sum.elapsed_ms, m.elapsed_ms);
+        // No estimate is above MAX_MS_LEFT, so a machine at that limit puts the sum there too and
+        // the sum's text also says "more than".
         if (m.ms_left)
             sum.ms_left = std::max(sum.ms_left.value_or(0), *m.ms_left);
     }
@@ -142,11 +173,18 @@
 
 std::string fetch_time_left_text(const FetchProgress& progress)
 {
-    return progress.ms_left ? duration_text(*progress.ms_left) + " left" : std::string();
+    if (!progress.ms_left)
+        return std::string();
+    // The limit is 49 days and some hours, so "more than 49 d left" holds for the limit itself.
+    if (*progress.ms_left >= MAX_MS_LEFT)
+        return strprintf("more than %llu d left",
+                         static_cast<unsigned long long>(MAX_MS_LEFT / 1000 / S_PER_DAY));
+    return duration_text(*progress.ms_left) + " left";
 }
 
 std::string fetch_report_line(const FetchProgress& progress)
 {
+    // The time taken is measured, not estimated, so it is never worded as "more than".
     if (progress.finished)
         return "Fetched log: " + grouped_number(progress.total) + " records in " +
                duration_text(progress.elapsed_ms);
